When a new write is handed to `hold()` while an earlier one is still held, the earlier write's end may open a box that runs an event loop, and the new write is unknown until that box closes. A wake-up for it that arrives meanwhile is dropped, its table counts as not being read, and a further write held from that loop is later overwritten without its end running. Please make sure the new write is still ended by the event loop, its table read is still waited for, and the further write's outcome is still told.

The promise of `pendingwrite` is that no write of the data file goes untold and that the table is not changed while a worker still reads it. `hold()` breaks that promise in one situation: when it has to end an earlier write before it can record the new one. It calls `settle()` first, and only afterwards fills the slot and stores the `unread()` flag.

That order matters because `settle()` is not a short, closed call. Its own comment says that the boxes of `end` run an event loop, and that this loop may settle too. The slot is reset before `end` runs. So for as long as such a box is open, the slot is empty and the new write exists only in the parameters of `hold()`.

The first loss is the wake-up. Suppose write 7 is held and `hold(8, ...)` is called. The end of 7 shows a box, the worker of 8 finishes, and the queued call reaches `settleIf(8)` inside the box's loop. The slot is empty, so `settleIf()` does nothing. When the box closes, 8 goes into the slot, but its one wake-up is already spent. It then stays held until something else happens to settle it, and a failure of that write is told late.

The second loss is a whole write. If the loop of that same box leads to `hold(9, ...)`, the inner call finds an empty slot and puts 9 there. When control returns to the outer `hold()`, the assignment to `slot()` replaces 9 with 8. The `end` of 9 never runs, so its outcome is never told. The single `settle()` at the top of `hold()` has already returned by then, and nothing looks at the slot again.

The third loss concerns the table. While the end of 7 runs, the flag is false even if 8 came with a `tableRead`, because the flag is stored only after `settle()` returns. The event filter of the main window asks `readingTable()` and calls `waitTableRead()` before events that are more than visual. During the box it gets false, so an event may change the table that the worker of 8 is reading.

All three have the same cause, so I want one remedy: the new write must be known from the moment `hold()` receives it. I keep a small list, `arriving()`, of writes that are on their way into the slot. `hold()` appends to it before it ends anything, and moves the entry into the slot afterwards. It has to be a list because holds can nest through the event loop. An inner `hold()` returns before the outer one continues, so the last entry is always the one that belongs to the running call.

The obvious alternative is to put 8 into the slot first and then run the end of 7. That needs no list, but it lets the end of 8 run inside the box of 7, so the later outcome could be told before the earlier one is finished. It also contradicts the stated rule that `settle()` is a no-op while a write's end is running. Remembering every unmatched wake-up is not attractive either. A write that was settled early still gets its wake-up later, so such a record would collect stale ids. With the list, `settleIf()` marks only a write that is really arriving and ignores any other id, as it does today.

For a marked write, `hold()` calls `wake(id)` once the write is in the slot, and does not settle it on the spot. The end then still comes from the event loop, and the caller of `hold()` gets control back first, as it does when the worker finishes a moment later. In the example, 8 is marked as `woken` during the box, enters the slot when the box closes, and is ended when the loop next runs. If something settles 8 before that, the extra wake-up finds no match and does no harm.

To keep the further write, `hold()` repeats `settle()` for as long as the slot is filled. In the second example the end of 7 returns, the loop finds 9 in the slot and ends it, and only then does 8 move in. If the end of 9 holds yet another write, the same check catches that one. The loop relies on `hold()` being called on the window's thread, because `settle()` returns without doing anything elsewhere. The header already places the held write on that thread.

The flag now has to cover more than one write, so a plain store of false is no longer right. `updateUnread()` derives it from the slot and the arriving writes, and `runTableRead()` takes a write's `tableRead` out before calling it. An empty function therefore means that the wait was already done, and each wait runs at most once. With a single write, the flag is still false while its `tableRead` runs.

`settle()` should wait only for the write that it ends. If it went through `waitTableRead()`, then `hold(8, ...)` would always wait for the table read of 8 as well, which delays the page and defeats the purpose of writing behind. So `settle()` calls `runTableRead()` on the slot alone, while `waitTableRead()` covers the slot and every arriving write. Callers will notice that `readingTable()` can now return true during the earlier write's end, which is the intended effect.

A test can drive this without a real worker. The end of write 7 should call `wake(8)` and process events. After `hold(8, ...)` returns, `held()` should be true, and processing events once more should run the end of 8 exactly once. A second case should call `hold(9, ...)` from the end of 7 and expect the ends in the order 7, 9, 8 once 8 is settled. A third should give 8 a `tableRead`, check that `readingTable()` is true inside the end of 7, call `waitTableRead()` there, and expect a single run of that function overall.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace pendingwrite {
 
@@ -15,7 +16,10 @@
 {
     Id id;
     std::function<void()> end;
+    // Emptied once it was run: the table is no longer read then.
     std::function<void()> tableRead;
+    // Its worker was done before the write reached the slot.
+    bool woken = false;
 };
 
 // The window's thread alone touches it.
@@ -25,8 +29,17 @@
     return held;
 }
 
-// Set while the held write's table read has not been waited for. Looked at before every event the window's
-// thread delivers, so it is kept apart from the slot and cheap to load.
+// The writes hold() was given and has not put in the slot yet, as it still ends an earlier one. The end's
+// event loop may hold further writes, so there can be several, the innermost last. The window's thread alone
+// touches it.
+std::vector<Held> &arriving()
+{
+    static std::vector<Held> writes;
+    return writes;
+}
+
+// Set while the table read of the held write, or of one arriving, has not been waited for. Looked at before
+// every event the window's thread delivers, so it is kept apart from the writes and cheap to load.
 std::atomic<bool> &unread()
 {
     static std::atomic<bool> flag { false };
@@ -39,10 +52,35 @@
     return !app || QThread::currentThread() == app->thread();
 }
 
+void updateUnread()
+{
+    bool reading = slot() && slot()->tableRead;
+    for (const Held &write : arriving())
+        reading = reading || write.tableRead;
+    unread().store(reading, std::memory_order_release);
+}
+
+// Returns once the write no longer reads its table.
+void runTableRead(Held &write)
+{
+    // Taken out first: the wait is waited once, whatever it runs.
+    const std::function<void()> tableRead = std::exchange(write.tableRead, {});
+    updateUnread();
+    if (tableRead)
+        tableRead();
+}
+
+// Ends the write id if it is held. One still arriving is only marked: hold() wakes it again.
 void settleIf(Id id)
 {
-    if (slot() && slot()->id == id)
+    if (slot() && slot()->id == id) {
         settle();
+        return;
+    }
+    for (Held &write : arriving()) {
+        if (write.id == id)
+            write.woken = true;
+    }
 }
 
 } // namespace
@@ -55,10 +93,17 @@
 
 void hold(Id id, std::function<void()> end, std::function<void()> tableRead)
 {
-    settle();
-    const bool reading = static_cast<bool>(tableRead);
-    slot() = Held { id, std::move(end), std::move(tableRead) };
-    unread().store(reading, std::memory_order_release);
+    // Known before the earlier write is ended: the event loop of that end may wake this one or touch its table.
+    arriving().push_back(Held { id, std::move(end), std::move(tableRead) });
+    updateUnread();
+    // That loop may also hold another write, which is ended in its turn and not overwritten.
+    while (slot())
+        settle();
+    slot() = std::move(arriving().back());
+    arriving().pop_back();
+    // Its wake came too early to end it; the event loop gets another.
+    if (slot()->woken)
+        wake(id);
 }
 
 void wake(Id id)
@@ -74,7 +119,8 @@
     if (!onWindowThread() || !slot())
         return;
     // Ending waits for the whole write anyway; this thread first takes its share of the reading that is left.
-    waitTableRead();
+    // Only of this write: one that is arriving goes on reading.
+    runTableRead(*slot());
     // Out of the slot before it runs: its boxes run an event loop, and what that loop does may settle too.
     const std::function<void()> end = std::move(slot()->end);
     slot().reset();
@@ -95,10 +141,10 @@
 {
     if (!readingTable() || !onWindowThread())
         return;
-    // Cleared first: the wait is waited once, and nothing it runs comes back here.
-    unread().store(false, std::memory_order_release);
-    if (slot() && slot()->tableRead)
-        slot()->tableRead();
+    if (slot())
+        runTableRead(*slot());
+    for (Held &write : arriving())
+        runTableRead(write);
 }
 
 } // namespace pendingwrite
